The nesting tests build their input in a roundabout way: the helper appends tags one by one, and the empty-tag case then splices its tag into the finished string at a computed position. Make these inputs simpler to read, with the same strings parsed and the same checks kept.

`nested` builds its result with two loops that differ only in the tag they append, first `<e>` and then `</e>`. It also returns only a finished string with nothing inside the deepest element. The case for an empty-element tag past the limit therefore needs a mutable `deepEmpty`, which it changes with `insert` at `3 * spanMaxDepth`. A reader has to work out that this position falls exactly between the last opening tag and the first closing tag before the check makes sense.

I replace the loops with `repeated`, which the million-tag check in the same test already uses on `<e>`. I also let `nested` take the content of the deepest element as a second parameter, empty by default, so the calls that pass only a depth keep their meaning. A separate helper for the empty tag would duplicate the construction again. Keeping the `insert` would leave the same offset computed once to build the input and once to check it, so an arithmetic slip could affect both sides.

For depth 2, the loops give `<e><e></e></e>`, and `repeated` gives the same string. Inserting `<x/>` at position 6 of that string gives `<e><e><x/></e></e>`, which is also what `nested(2, u"<x/>"_s)` returns. At `spanMaxDepth`, which is 1000, the tag lands at offset 3000 and at level 1001 either way, so the expected offset stays `3 * spanMaxDepth`. A depth of zero would still give an empty string when no content is passed.

No expectation changes. The existing checks already pin down what matters: the first element beyond the limit is refused at its own `<`, and an empty-element tag counts as a level just as an opening tag does. The comment on `nested` has to say where the new content goes, because the offset in the empty-tag check depends on it. The remark about position 3000 moves into the comment above that check, since there is no `insert` left for it to explain.

@@ -241,14 +241,11 @@
 
 // Each opening tag has 3 characters, so the element at level n starts at 3 * (n - 1). The tests
 // below take their offsets from that.
-QString nested(int depth)
-{
-    QString s;
-    for (int i = 0; i < depth; ++i)
-        s += u"<e>";
-    for (int i = 0; i < depth; ++i)
-        s += u"</e>";
-    return s;
+// What is passed as `innermost` stands inside the deepest element, so it starts at 3 * depth and an
+// element in it is at level depth + 1.
+QString nested(int depth, const QString &innermost = QString())
+{
+    return u"<e>"_s.repeated(depth) + innermost + u"</e>"_s.repeated(depth);
 }
 
 TEST(SpanDocument, NestsAThousandLevelsAndRefusesOneMore)
@@ -260,11 +257,9 @@
     EXPECT_EQ(str(e->message()), "Elements are nested more than 1000 levels deep");
     // The limit is 1000, so the first element beyond it is number 1001 and starts at 3000.
     EXPECT_EQ(e->offset(), 3 * spanMaxDepth);
-    // An empty-element tag past the limit counts as well.
-    QString deepEmpty = nested(spanMaxDepth);
-    // Position 3000 lies inside the innermost element, which puts the inserted tag at level 1001.
-    deepEmpty.insert(3 * spanMaxDepth, u"<x/>");
-    EXPECT_EQ(failureOf(deepEmpty)->offset(), 3 * spanMaxDepth);
+    // An empty-element tag past the limit counts as well. This one starts at 3000, inside the
+    // innermost e, which puts it at level 1001.
+    EXPECT_EQ(failureOf(nested(spanMaxDepth, u"<x/>"_s))->offset(), 3 * spanMaxDepth);
     // Far deeper input fails as fast, without running out of stack.
     EXPECT_EQ(failureOf(u"<e>"_s.repeated(1'000'000))->offset(), 3 * spanMaxDepth);
 }
